The benchmark's closing report gives each binding's time only as a ratio to its bare counterpart, so one figure mixes the guard, the argument checks and pushes, and the Lua loop around the call. The guard's cost is measured for the length and dot functions but not for `Vector3` or `Lerp`. After the existing ratios, please report for `v:Length()`, `Vector3`, `VectorDot` and `Lerp` how many nanoseconds per call go to the loop, the bare call, the guard and the binding's own work. The present ratios and benchmark names should stay, so that results remain comparable.

The report ends with lines such as "VectorDot(a, b) / bare dot", which divide the time of one benchmark by that of another. A binding differs from its bare function in two ways: it runs behind the guard that `LuaBinding::PushFunction` adds, and it does its own checks and pushes. The ratio covers both at once, so a reader who wants to make bindings cheaper cannot tell which of the two to work on.

The guarded functions exist to answer that, but only half of them are there. The constructor of `Loop` registers `GuardedLength` and `GuardedDot`, while `BareVector3` and `BareLerp` are registered only with `lua_register`. For those two bindings, nothing separates the guard from the rest.

A ratio also hides the loop. Each timed run is the Lua `for` loop with one call in its body, so the loop's own time sits in both the numerator and the denominator. This pulls every ratio towards 1, and it does so most strongly for the cheapest functions, where the extra cost matters most.

I therefore want differences as well as ratios. With four measurements, the split is simple subtraction: the empty loop, the bare run minus the empty loop, the guarded run minus the bare run, and the binding's run minus the guarded run. These shares add up to the binding's whole time, so each row can be checked by eye against its total.

I considered just adding ratios of binding to guarded function. That would separate the guard from the checks, but it would leave the loop in both terms and would still not say how large either cost is. Nanoseconds per call can be compared between bindings, and they can be weighed against how often a script makes the call.

The existing ratios stay as they are, with the same labels and the same order. I add the two missing guarded ratios, for the userdata and for lerp, after them, and the split comes last. Anyone who compares the ratio lines with earlier output still finds the same text, and the existing benchmark names do not change.

For registration, I prefer one helper that takes a name and a function and makes both globals, the bare one and the guarded one. The constructor then has one line per function instead of a `lua_register` here and a `PushFunction` with `lua_setglobal` there. That separation is how two of the four could go without a guarded version, and the helper rules it out for any function added later. The resulting names `BareLength`, `GuardedLength`, `BareDot` and `GuardedDot` are the same as now, so the existing loop bodies still find them.

The conversion needs the number of calls in a loop, which today is the literal 1000000 inside the Lua text. I move it into a constant that both the generated code and the report use, because a changed loop length would otherwise make the nanoseconds silently wrong. The benchmarks report in milliseconds, and `RatioReporter::Time` returns the median in the reported unit, so the value per call is that time multiplied by 1e6 and divided by the call count. With a million calls, one millisecond per iteration is exactly one nanosecond per call.

Take illustrative medians of 2 ms for the empty loop, 40 ms for `BM_BareDot`, 50 ms for `BM_GuardedDot` and 90 ms for `BM_VectorDot`. The present report prints 2.25 for the binding and 1.25 for the guarded function. The new report prints those too, and then a `VectorDot` row with 2.00 for the loop, 38.00 for the bare call, 10.00 for the guard, 40.00 for checks and pushes, and 90.00 in total. The reader sees at once that the guard is the smaller part of the extra 50 ns.

For `Lerp`, assume 40 ms bare and 60 ms for the binding. Today the output is 1.50 and there is no way to divide the extra 20 ns. If the new `BM_GuardedLerp` then measures 50 ms, its ratio line says 1.25 and the row shows 10.00 for the guard and 10.00 for the checks and pushes.

The last share needs an honest description. It is whatever the binding costs beyond its guarded counterpart, so for `v:Length()` it also contains the difference between a method look-up and a global look-up, and for `Vector3` it probably contains setting the metatable. Likewise, the bare share holds the look-up of the function, the loading of its arguments and the assignment to `x`, since the empty loop does none of that. I say this in a comment next to the split, so that nobody reads the column as pure checking time.

Because each share is a difference of two medians, noise can push a very small one slightly below zero. I print it as measured. Clamping it to zero would break the property that the shares add up to the total, and it would hide the fact that the run was too noisy to resolve that share.

Filtering needs care, because people run subsets of benchmarks. `Time` returns -1 for a benchmark that did not run, and scaling by a positive factor keeps the value negative, so a single sign test is enough. A row is printed only when its three benchmarks and the empty loop all have times, and the heading appears only before the first such row. A filter of `Dot` therefore prints the two dot ratios and no table, while `Dot|EmptyLoop` adds the `VectorDot` row. This matches how `Ratio` already stays quiet when a time is missing.

There is little here for an automated test, since the times depend on the machine. A check should run the whole program and confirm that the six existing ratio lines still appear first, that two new ratio lines follow, and that the table has four rows whose shares add up to their totals within rounding. A second run with the two filters above should confirm which rows appear. The opening comment also has to change, because it says that the report at the end consists of ratios and does not mention the empty loop.

@@ -6,8 +6,11 @@
 // - `VectorDot(a, b)` and `Lerp(a, b, t)` against bare functions that read their arguments
 //   unchecked.
 // The same bare functions registered through the guard that every binding runs in show what the
-// guard alone costs. Each benchmark iteration runs a loop of a million calls in Lua. At the end each binding's time
-// is printed as a ratio to its bare counterpart, from the medians of five repetitions.
+// guard alone costs, and an empty loop shows what the loop around the calls costs. Each benchmark
+// iteration runs a loop of a million calls in Lua. At the end, from the medians of five
+// repetitions, each binding's time is printed as a ratio to its bare counterpart and then split,
+// in nanoseconds per call, into the loop, the bare call, the guard and the binding's own checks
+// and pushes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +50,9 @@
     lua_pushnumber(L, t >= 1.0f ? b : (b - a) * t + a);
     return 1;
 }
+
+// The calls that one benchmark iteration makes; the report divides by it to get the time of one.
+constexpr int kCallsPerLoop = 1000000;
 
 // One state with the script API and the bare functions; the loop is compiled once and run once
 // per benchmark iteration.
@@ -55,18 +61,14 @@
     explicit Loop(const std::string& body) {
         LuaBinding::RegisterMetatables(L);
         LuaBinding::RegisterGlobals(L, nullptr);
-        lua_register(L, "BareVector3", BareVector3);
-        lua_register(L, "BareLength", BareLength);
-        lua_register(L, "BareDot", BareDot);
-        lua_register(L, "BareLerp", BareLerp);
-        LuaBinding::PushFunction(L, BareLength);
-        lua_setglobal(L, "GuardedLength");
-        LuaBinding::PushFunction(L, BareDot);
-        lua_setglobal(L, "GuardedDot");
+        RegisterPair("Vector3", BareVector3);
+        RegisterPair("Length", BareLength);
+        RegisterPair("Dot", BareDot);
+        RegisterPair("Lerp", BareLerp);
         const std::string code = "local v, a, b = Vector3(1, 2, 3), Vector3(1, 2, 3), Vector3(4, 5, 6)\n"
                                  "local bv, ba, bb = BareVector3(1, 2, 3), BareVector3(1, 2, 3), BareVector3(4, 5, 6)\n"
                                  "local x = 0\n"
-                                 "for i = 1, 1000000 do " + body + " end\n";
+                                 "for i = 1, " + std::to_string(kCallsPerLoop) + " do " + body + " end\n";
         if (luaL_loadstring(L, code.c_str()) != LUA_OK) std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
         lua_setglobal(L, "loop");
     }
@@ -83,6 +85,15 @@
     }
 
 private:
+    // Makes the function two globals: Bare<name> as it is, and Guarded<name> behind the guard
+    // that every binding runs in.
+    void RegisterPair(const std::string& name, lua_CFunction function) {
+        lua_pushcfunction(L, function);
+        lua_setglobal(L, ("Bare" + name).c_str());
+        LuaBinding::PushFunction(L, function);
+        lua_setglobal(L, ("Guarded" + name).c_str());
+    }
+
     lua_State* L = luaL_newstate();
 };
 
@@ -92,6 +103,13 @@
 BENCHMARK(BM_GuardedLength)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 void BM_GuardedDot(benchmark::State& state) { Loop("x = GuardedDot(ba, bb)").Run(state); }
 BENCHMARK(BM_GuardedDot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_GuardedVector3(benchmark::State& state) { Loop("x = GuardedVector3(1, 2, 3)").Run(state); }
+BENCHMARK(BM_GuardedVector3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_GuardedLerp(benchmark::State& state) { Loop("x = GuardedLerp(1, 5, 0.25)").Run(state); }
+BENCHMARK(BM_GuardedLerp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The loop alone, without a call: the part of every other time that no function is to blame for.
+void BM_EmptyLoop(benchmark::State& state) { Loop("").Run(state); }
+BENCHMARK(BM_EmptyLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 void BM_Vector3(benchmark::State& state) { Loop("x = Vector3(1, 2, 3)").Run(state); }
 void BM_BareVector3(benchmark::State& state) { Loop("x = BareVector3(1, 2, 3)").Run(state); }
 void BM_VectorDot(benchmark::State& state) { Loop("x = VectorDot(a, b)").Run(state); }
@@ -120,6 +138,9 @@
         Ratio("Lerp(a, b, t) / bare lerp", "BM_Lerp", "BM_BareLerp");
         Ratio("guarded bare length / bare length", "BM_GuardedLength", "BM_BareLength");
         Ratio("guarded bare dot / bare dot", "BM_GuardedDot", "BM_BareDot");
+        Ratio("guarded bare userdata / bare userdata", "BM_GuardedVector3", "BM_BareVector3");
+        Ratio("guarded bare lerp / bare lerp", "BM_GuardedLerp", "BM_BareLerp");
+        PrintSplits();
     }
 
 private:
@@ -128,6 +149,47 @@
         if (timeA < 0 || timeB <= 0) return;
         std::printf("%s: %.2f\n", label, timeA / timeB);
     }
+
+    // A binding and the benchmarks that its time is split by.
+    struct Split {
+        const char* label;
+        const char* binding;
+        const char* bare;
+        const char* guarded;
+    };
+    static constexpr Split kSplits[] = {
+        {"v:Length()", "BM_Length", "BM_BareLength", "BM_GuardedLength"},
+        {"Vector3(1, 2, 3)", "BM_Vector3", "BM_BareVector3", "BM_GuardedVector3"},
+        {"VectorDot(a, b)", "BM_VectorDot", "BM_BareDot", "BM_GuardedDot"},
+        {"Lerp(a, b, t)", "BM_Lerp", "BM_BareLerp", "BM_GuardedLerp"},
+    };
+
+    // One row for each binding whose benchmarks all ran; the shares add up to the total. The bare
+    // share includes the look-up of the function and its arguments. The last share is all that the
+    // binding costs beyond its guarded counterpart, so for `v:Length()` it also holds the method
+    // look-up in place of a global one. A share is a difference of two medians: a tiny one may
+    // come out below zero, and is printed as measured.
+    void PrintSplits() const {
+        const double loop = NanosecondsPerCall("BM_EmptyLoop");
+        if (loop < 0) return;
+        bool headed = false;
+        for (const Split& split : kSplits) {
+            const double binding = NanosecondsPerCall(split.binding);
+            const double bare = NanosecondsPerCall(split.bare);
+            const double guarded = NanosecondsPerCall(split.guarded);
+            if (binding < 0 || bare < 0 || guarded < 0) continue;
+            if (!headed) {
+                std::printf("\n%-18s %8s %8s %8s %14s %8s\n", "ns per call", "loop", "bare", "guard",
+                            "checks, pushes", "total");
+                headed = true;
+            }
+            std::printf("%-18s %8.2f %8.2f %8.2f %14.2f %8.2f\n", split.label, loop, bare - loop,
+                        guarded - bare, binding - guarded, binding);
+        }
+    }
+
+    // Every benchmark here reports in milliseconds. Negative when the benchmark did not run.
+    double NanosecondsPerCall(const std::string& name) const { return Time(name) * 1e6 / kCallsPerLoop; }
 };
 
 }  // namespace
